An exported validation settings file does not always carry the settings the user sees. A rule with no stored entry reads as its own default severity in the program, but the export leaves it out, and importing that file gives the rule severity 1. Sharing or backing up settings can therefore change how serious a rule is.

Exported files should list every rule with the severity and time to fix that are in effect, including where the stored value is missing or unusable. Exporting must not add rule entries to the configuration itself, and importing should treat existing files as it does today.

ExportSettings stores the symbols, copies the section element into a new document and saves it. The copy is literal, so the file holds exactly the rule items the section happens to hold. If the section has no item for a rule, neither has the file, and nothing in the file tells the reader what that rule was set to.

That matters because a missing rule means two different things. GetSeverity gives a rule without an item its key.DefaultSeverity, and the severities run from 0 to 2. ImportSettings, on the other hand, appends an item with severity 1 and VnDefaultTimeFix for a rule that the loaded file lacks. Each behaviour is reasonable alone, but together they make an export followed by an import lossy whenever the section lacks a rule whose default severity is not 1. A configuration that has been filled through ReplaceFrom, or one saved before some rule existed, can probably be in that state.

Take a rule whose DefaultSeverity is 2 and which has no item in the section. At present GetSeverity returns 2, the exported file does not mention the rule, and importing that file stores and caches severity 1. The rule has dropped from fatal to normal without anyone choosing it. With the new code the file holds an item for the rule with severity="2" and time_fix="30", so the import finds the item and keeps 2. A rule whose default is 0 has the opposite problem today, since it comes back switched on with severity 1.

A second example is an item with severity="7". GetSeverity treats it as unusable and returns the rule's default, yet the export passes the 7 on as it stands. The import caches -1 for it, so a later read falls back to the default again and the round trip happens to work. Still, the file states a value that is not a severity, and its meaning depends on the defaults of whichever program reads it. I want the export to write the default that is in effect instead, so that the file says what the user sees.

The obvious alternative is to make ImportSettings use each rule's default for missing rules. I reject that because severity 1 and 30 seconds for absent rules is the documented behaviour of an import, and users' existing files and templates get that result now. It would also leave the exported file incomplete, so the file would still depend on the reader's defaults. The export is the side that knows the effective values, and therefore it is the right side to write them down.

Another option is to call EnsureRuleItem for each rule before copying, which would complete the section itself. That would make an export change the rules in the user's configuration, and defaults that were merely implied would become stored choices. I prefer to complete the copy: append_copy returns the new root, and CompleteRules works on that node alone. The only thing the export writes into the live section is still the symbol list, through StoreCharacterSet.

The export must agree with the getters about what a missing or malformed value means, so I do not want that decision written twice. EffectiveSeverity and EffectiveTimeFix hold the two fallback expressions that stand in GetSeverity and GetTimeFix, and the getters call them with the same item as before. Their results do not change. CompleteRules reads from the copied items rather than through the severity cache, which keeps it a function of the section it is given.

Within CompleteRules the order of steps matters. The effective values are read while item may still be null, because a freshly appended item has no severity attribute to read. Only then is the missing item appended, and both attributes are written in either case. An item that has a severity but no time_fix thus gains time_fix="30", while a valid severity or time is written back with the same number. If the whole severity_set element is absent, VnXmlEnsureChild creates it in the copy. Where a rule name repeats, FindItem takes the first match, as the readers do, and later duplicates stay untouched.

ImportSettings builds its missing items from the same pieces as the export needs: an item tagged with the rule name, then the two attributes. I move those into AppendRuleItem and WriteRuleValues and let the import call them with 1 and VnDefaultTimeFix. The stored result and the cached severity of 1 stay as they are; the gain is that both places write the same shape of item.

A test should start from a section with no rule items, export it, and check that the file has one item for each of the VnValidationRuleCount rules with its default severity and 30 seconds. Importing that file should then give the same GetSeverity and GetTimeFix values as before the export. Further cases are severity="7" being exported as the rule's default, a stored time such as 45 surviving, and the live section still having no rule items after the export. The import of a file that lacks a rule should continue to give severity 1, which guards the behaviour I deliberately leave alone.

@@ -5,6 +5,8 @@
  * items; text edits stay in that list until StoreCharacterSet writes them back. Prepare must run
  * after the document is loaded. ImportSettings and ReplaceFrom swap the whole section content,
  * then refill the cache and rebuild the list so neither describes the old content.
+ * ExportSettings writes every rule with the values in effect: an import gives a rule the file lacks
+ * severity 1, which need not be the default that GetSeverity gives a rule without an item.
  */
 #include "config/VnConfigValidation.h"
 
@@ -45,6 +47,45 @@
     if (VnXmlAttr(item, kIndexRule) == name)
       return item;
   return {};
+}
+
+// The severity in effect for a rule: the stored one, or the rule's default when the item is null or
+// its severity is not usable.
+int EffectiveSeverity(pugi::xml_node item, const TVnValidationRuleKey &key) {
+  return item ? StoredSeverity(item).value_or(key.DefaultSeverity) : key.DefaultSeverity;
+}
+
+// The time to fix in effect; a null item gives the default as a missing attribute does.
+int EffectiveTimeFix(pugi::xml_node item) {
+  return item ? VnConfigGetAttrInt(item, "time_fix", VnDefaultTimeFix) : VnDefaultTimeFix;
+}
+
+// Appends an item tagged with the rule's name; its values are still to be written.
+pugi::xml_node AppendRuleItem(pugi::xml_node severitySet, const char *ruleName) {
+  pugi::xml_node item = severitySet.append_child(kItem);
+  VnXmlSetAttr(item, kIndexRule, QString::fromLatin1(ruleName));
+  return item;
+}
+
+void WriteRuleValues(pugi::xml_node item, int severity, int timeFix) {
+  VnConfigSetAttrInt(item, "severity", severity);
+  VnConfigSetAttrInt(item, "time_fix", timeFix);
+}
+
+// Gives every rule an item in `section` that holds the values in effect, so that the section reads
+// the same wherever it is imported.
+void CompleteRules(pugi::xml_node section) {
+  const pugi::xml_node severitySet = VnXmlEnsureChild(section, kSeveritySet);
+  for (int rule = 0; rule < VnValidationRuleCount; ++rule) {
+    const TVnValidationRuleKey &key = VnValidationRuleKey(rule);
+    pugi::xml_node item = FindItem(severitySet, key.Name);
+    // Read before a missing item is appended: the new one holds no values yet.
+    const int severity = EffectiveSeverity(item, key);
+    const int timeFix = EffectiveTimeFix(item);
+    if (!item)
+      item = AppendRuleItem(severitySet, key.Name);
+    WriteRuleValues(item, severity, timeFix);
+  }
 }
 
 QString DefaultTemplateFile() {
@@ -107,7 +148,7 @@
   const pugi::xml_node item = FindRuleItem(rule);
   // A missing item and an invalid stored value both give the rule's default. Example: severity="7"
   // yields the key default, which is cached, so later calls skip the document.
-  const int severity = item ? StoredSeverity(item).value_or(key.DefaultSeverity) : key.DefaultSeverity;
+  const int severity = EffectiveSeverity(item, key);
   FSeverity[rule] = severity;
   return severity;
 }
@@ -124,7 +165,7 @@
 int TVnConfigValidation::GetTimeFix(int rule) {
   const pugi::xml_node item = FindRuleItem(rule);
   // A read never creates the item; a missing item or attribute gives VnDefaultTimeFix.
-  return item ? VnConfigGetAttrInt(item, "time_fix", VnDefaultTimeFix) : VnDefaultTimeFix;
+  return EffectiveTimeFix(item);
 }
 
 void TVnConfigValidation::SetTimeFix(int rule, int seconds) {
@@ -285,10 +326,7 @@
       severities[rule] = StoredSeverity(item).value_or(-1);
       continue;
     }
-    pugi::xml_node item = severitySet.append_child(kItem);
-    VnXmlSetAttr(item, kIndexRule, QString::fromLatin1(name));
-    VnConfigSetAttrInt(item, "severity", 1);
-    VnConfigSetAttrInt(item, "time_fix", VnDefaultTimeFix);
+    WriteRuleValues(AppendRuleItem(severitySet, name), 1, VnDefaultTimeFix);
     severities[rule] = 1;
   }
 
@@ -313,7 +351,9 @@
   pugi::xml_document file;
   // The section element becomes the root of the new file, which is the shape ImportSettings
   // accepts.
-  file.append_copy(GetSectionNode());
+  const pugi::xml_node section = file.append_copy(GetSectionNode());
+  // Completed in the copy, so an export adds no rule items to the configuration itself.
+  CompleteRules(section);
   VnXmlSaveFile(file, fileName);
 }
 
